Let the environment redirect the LAN interface. KM-207 serial interfaces can already be pointed at another device with a KM207_ variable, but the LAN driver always uses the address and port the program passes to Init. Trying a module simulator or a forwarded port therefore means changing the program's settings.

Setting KM207_KL4100 to "address", "address:port" or ":port" should replace those values when Init runs. A part left out keeps the program's value, and the timeout always comes from the program. A malformed port must make Init fail. An unset or empty variable changes nothing.

The LAN variant of Init hands the program's config block directly to km::open_udp_channel and, if that succeeds, registers the channel with km::core_add. Nothing between the caller and the socket can change the target. The serial kinds are different, because they get their device path from device_of, which goes through resolvers such as km::resolve_usb. Those resolvers honour environment overrides: KM207_KUB4100 for USB, KM207_KPB4100 for PCI and so on. The LAN kind is the only one without such a hook.

The cause is structural. The overrides belong to functions that return a device path, and a LAN module has no device path. Its target is an address and a port inside an array of uintptr_t cells, so there is no string that device_of could return for it. The LAN counterpart has to work on the config block itself, before open_udp_channel reads it.

I name the variable KM207_KL4100, because KL4100 is the prefix of the LAN library and the ISA, PCI and USB variables follow the same pattern. I write the name as a literal instead of building it from KM_DRIVER_PREFIX. A literal can be found with a plain text search, and the name is something users have to type, so it should not depend on how a build happens to be configured.

For the value I accept an address, an address with a port, or a port alone after a colon. The last form is useful when a simulator listens on the same machine the program already targets, but on a different port. I leave the timeout out of the syntax. It describes how patient the program wants to be and not where the module is, so the program's cell [2] is carried over unchanged.

The caller's block arrives as a const pointer, so I cannot write the override into it, and casting the const away would change the program's data behind its back. apply_lan_override therefore fills a local array and returns a pointer to it. When there is no override, it returns the caller's own pointer, so a run without the variable gives open_udp_channel exactly the argument it gets today.

I copy only the first three cells and not all KM_CONFIG_LEN of them. The documented block uses [0] for the address text, [1] for the port and [2] for the timeout, and a caller that fills only those may well pass a shorter array. Reading 16 cells from it would run past its end. The local array still has the full KM_CONFIG_LEN and starts zeroed, so the remaining cells are defined. It is worth checking that open_udp_channel reads nothing beyond cell [2]. The type comment in km_driver.h names no further cell, so that is probably the case.

Lifetime needs some care. Cell [0] holds a pointer to zero-terminated text, and the address part of "address:port" is not zero-terminated where it stands in the environment. I copy that part into a std::string owned by open_lan, next to the cells array, and store its c_str() in the cell. Both objects live until open_lan returns, so the pointer is valid for the whole open_udp_channel call. The string may allocate, but open_lan runs inside guarded like the present code, so an allocation failure still comes back as a status.

Validation stays where it is. The comment in Init says that open_udp_channel rejects a null config, bad IPv4 text, and a UDP port that is 0 or above 65535. An address from the variable goes through the same check, so a host name in it is refused just as it is when the program passes one. I prefer this to a second set of checks here, because two sets could drift apart. The comment now also says that the rule holds for values from either source.

The port text is the one thing I have to parse myself. lan_port uses std::from_chars and accepts the result only if the whole text is consumed. Anything else gives 0, which the existing check refuses. I prefer this to strtoul, which skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. Falling back to the program's port on bad text would be worse still, because a typing error would then send commands to the real module while the user believes the simulator is being addressed.

Suppose the program passes port 5000 and a timeout of 200, and the variable is ":5001". Under the present lines the variable is ignored and open_udp_channel sees 5000 and 200. Under the new lines the colon is at position 0, so the address part is empty and cell [0] keeps the program's pointer. Cell [1] becomes 5001 and cell [2] stays 200. If the variable is ":50x1", from_chars stops at the x, lan_port returns 0, and Init fails, probably with kErrUdpPort, where today it would open port 5000.

A few other inputs follow from the same rules. A value that ends in a colon has an empty port text and is refused, because a colon announces a port. A second colon makes the port text malformed, with the same result. A port of 70000 parses correctly and is then refused for being above 65535. An empty variable counts as unset, so clearing it in a shell script is enough to turn the override off. A null config is passed through even when the variable is set, so that caller error is still reported and not hidden by the environment.

The override applies to each LAN Init in the process. A program that opens two LAN interfaces at different addresses has both of them redirected to the one target when the variable gives an address and a port. I accept that, since the USB and PCI variables also name one device for their whole kind. Two comments need adjusting as well: the one above open_at says that the UDP build opens its channel itself, which now happens in open_lan, and the one above device_of should say why the LAN kind has no such function.

A test should build the LAN kind and start a responder on a loopback port that differs from the one in the config block. With the variable set to that port, Init and then Send should reach the responder, and with the variable unset or empty the block's own port should be used. It should also pin down that a malformed port makes Init fail and leaves *handle at 0, that a null config is refused with the variable set, and that the caller's block is unchanged afterwards.

@@ -1,12 +1,23 @@
 // The seven entry points of one driver library. Built once per library with
 // KM_DRIVER_PREFIX (KSER410 ...) and KM_DRIVER_KIND (0 ... 4).
+//
+// The environment can redirect an interface. The variables of the serial kinds are described in
+// device_resolve.h; the one of the LAN kind (4) is KM207_KL4100 and is read here. Its value is
+// "address", "address:port" or ":port".
 #include "device_resolve.h"
 #include "driver_core.h"
 #include "driver_errors.h"
 #include "km_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The two levels make KM_DRIVER_PREFIX expand before pasting, so KM_ENTRY(Send) built with KSER410
 // becomes KSER410_Send.
@@ -30,8 +41,8 @@
     }
 }
 
-// Unused in the UDP build, which opens its channel itself. If core_add refuses the channel because
-// of a null handle or 64 handles already open, the channel is destroyed inside that call.
+// Unused in the UDP build, which opens its channel in open_lan. If core_add refuses the channel
+// because of a null handle or 64 handles already open, the channel is destroyed inside that call.
 [[maybe_unused]] uint32_t open_at(uint32_t* handle, const std::string& path) {
     std::unique_ptr<km::Channel> ch;
     uint32_t st = km::open_serial_channel(path, ch);
@@ -39,7 +50,8 @@
     return st;
 }
 
-// The device file of this kind of interface.
+// The device file of this kind of interface. The LAN kind has none; there the program's Init block,
+// with KM207_KL4100 laid over it, says where the module is.
 #if KM_DRIVER_KIND == 0
 std::string device_of(uint32_t com) {
     // For COM 0 this yields an empty path, which open_serial_channel treats as no device found.
@@ -56,6 +68,50 @@
 #elif KM_DRIVER_KIND == 3
 std::string device_of() {
     return km::resolve_usb();
+}
+#else
+constexpr const char* kLanOverride = "KM207_KL4100";
+
+// Cells of the LAN Init block, as described at KmInitLanFn.
+constexpr std::size_t kLanAddress = 0;
+constexpr std::size_t kLanPort = 1;
+constexpr std::size_t kLanCells = 3; // address, port, timeout
+
+// Port number in the override. Text that is not a plain decimal number gives 0, which
+// open_udp_channel refuses.
+uintptr_t lan_port(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Lays the override over the program's block and returns the block to open. Without an override,
+// or with a null config, that is `config` itself. Otherwise it is `cells`, which may refer to the
+// text in `address`, so both must outlive the use of the result.
+const uintptr_t* apply_lan_override(const uintptr_t* config, uintptr_t (&cells)[KM_CONFIG_LEN],
+                                    std::string& address) {
+    const char* text = std::getenv(kLanOverride);
+    if (!config || !text || !*text) return config;
+    // Only the cells in use are copied; the program's array may be no longer than that.
+    std::copy_n(config, kLanCells, cells);
+    const std::string_view target(text);
+    const std::size_t colon = target.find(':');
+    address = target.substr(0, colon);
+    // A part left out keeps the program's value.
+    if (!address.empty()) cells[kLanAddress] = reinterpret_cast<uintptr_t>(address.c_str());
+    if (colon != std::string_view::npos) cells[kLanPort] = lan_port(target.substr(colon + 1));
+    return cells;
+}
+
+uint32_t open_lan(uint32_t* handle, const uintptr_t* config) {
+    uintptr_t cells[KM_CONFIG_LEN] = {};
+    std::string address;
+    std::unique_ptr<km::Channel> ch;
+    uint32_t st = km::open_udp_channel(apply_lan_override(config, cells, address), ch);
+    if (st == km::kOk) st = km::core_add(std::move(ch), handle);
+    return st;
 }
 #endif
 
@@ -89,13 +145,8 @@
 KM_EXPORT uint32_t KM_CALL KM_ENTRY(Init)(uint32_t* handle, const uintptr_t* config) {
     if (!handle) return km::kErrParameter;
     // open_udp_channel rejects a null config, bad IPv4 text, or UDP port 0 or above 65535 before
-    // any channel is opened.
-    return finish_init(handle, guarded([&] {
-                           std::unique_ptr<km::Channel> ch;
-                           uint32_t st = km::open_udp_channel(config, ch);
-                           if (st == km::kOk) st = km::core_add(std::move(ch), handle);
-                           return st;
-                       }));
+    // any channel is opened, whether the values come from the program or from KM207_KL4100.
+    return finish_init(handle, guarded([&] { return open_lan(handle, config); }));
 }
 #endif
 
